`toc` prints the whole table of contents for the chosen selection. A caller who wants the writings on a few pages of an edition, or the ones with a certain word in the title, has to sift the listing by hand. Let `--pages FROM-TO` (or one page alone) list only the entries that start on those pages, and `--title TEXT` only those whose title contains the text; given together, both apply. Entries keep their position in the full table, and a narrowed listing ends with "<n> of <all> entries". Reject `--pages` for the system's own order, which has no pages. Runs without these options print the same as today.

The command builds the contents with `ConvMok` and then prints a line for every `i` from 1 to `s.MokListCount`. Nothing between `s.MokList(i)` and the output can leave an entry out. The only selection available is the edition, the order and the category flags, which `valued` recognises as the three options that take a value.

That is too coarse for the questions this listing is good for, such as which writings begin around page 120 of an edition, or where the writing with a given word in its title stands. The data for both is already at hand in the loop, because the page comes from `pageField` and the title is Mok field 10. What is missing is a way to ask for them and a test before the line is printed.

Filtering the text afterwards is possible but clumsy. The page is printed with two decimals, so a text search for page 12 also finds 112 and 120, and a word searched for in the whole line is not confined to the title. The closing count would also still speak of the whole table. Doing it in the command lets the page be compared as a number and the title on its own.

I apply the narrowing when printing and leave the build alone. Removing rows from `MokList` or changing `MokListCount` would alter the store that `ConvMok` has just filled, and this command exists to show that table as the main window lists it. Skipping entries in the loop keeps `i` as the true position, so a line in a narrowed listing can be matched with the same line in the full one.

The page comparison needs some care, because the start cells probably hold page and line together, in the form "524.10". The range therefore has to cover whole pages: an entry passes when its start is at least the first page and less than the last page plus one. With `--pages 120-125`, a cell "125.10" reads as 125.1, which is below 126, so the entry is listed. "126.01" and "119.14" are both left out. Under the present lines all three would be printed, since no range can be given.

`ValInt` looks tempting for this, but it rounds to the nearest integer. A start of "125.60" would become 126 and drop out of a range ending at 125, although the entry begins on page 125. Comparing the value from `s.Mok.num` directly avoids that. Writing the upper bound as `lastPage + 1.0` makes the addition a double one, so even the largest int as last page cannot overflow.

An entry with an empty start cell reads as 0. Because the first page must be at least 1, such an entry falls in no range, which is right, since it has no page there. The same rule lets `firstPage == 0` mean that no range was given, so no separate flag is needed.

The range itself is split at the first dash, and a value without a dash is a single page. So "120" means 120 to 120, while "125-120" is refused because the bounds are reversed. "-5" is refused because the part before the dash is empty, and "1--5" because its second part reads as minus five, which is below the first. Each of these gives a usage error that quotes the value.

Both bounds need the whole-number check that `--edition` and `--order` already get: the text reads as a number, lies within the range of an int before the cast, and has no fraction. At present this check sits inline and runs for every valued option, so that a category string such as 10111111110 is also tested as a number, found too large, and the result ignored. I move the check into `parseWhole` and call it only where a whole number is wanted. Edition and order accept and refuse the same values as before, with the same messages: "22" still gives 22, and "1.5" is still refused for either.

The system's own order has no page field, and `FindEdition` gives a `mokCol` of 0 for it. Accepting `--pages` there would quietly compare some other field and probably list nothing. I refuse the combination with a usage error once the edition and order are known to be given, because the options may come in any order and the edition may follow `--pages`. At that point the edition has already passed `FindEdition`, so the pointer is valid. `--title` makes sense in every edition and has no such restriction.

For the title I use a plain `contains` on the stored text, so the match is exact and case-sensitive. Folding character variants would be a search feature with rules of its own, and I leave it out. An empty `--title` would match every title while still looking like a narrowing, so it is a usage error. That also lets an empty string mean that the option was not given.

The last line has to make clear that the listing is partial. When either option is given, it becomes "<n> of <all> entries", for example "3 of 480 entries" when three lines are printed from a table of 480. Without them the line stays "480 entries", so a script that reads the present output gets the same text. A narrowing that finds nothing prints "0 of 480 entries" and still returns 0, because an empty result is a valid answer to the question.

The usage text and the comment at the top have to name the new options, because the usage text is what a caller sees after a mistake. A test should pin down both ends of a page range, including a start late on the last page and one on the page after it, as well as a single page and a reversed range. It should also cover `--pages` with edition 0 in either argument order, an empty title, and both options together. Finally, it should check that positions match those of the full listing and that a run without the new options gives unchanged output.

@@ -1,4 +1,5 @@
-// tavelor-tool toc DATA --edition N --order K [--categories FLAGS]: the
+// tavelor-tool toc DATA --edition N --order K [--categories FLAGS]
+// [--pages FROM[-TO]] [--title TEXT]: the
 // writings' table of contents for a selection, as the main window lists it.
 //
 // The caches read at start are loaded from DATA and the start-up views built
@@ -9,6 +10,11 @@
 // where the page is the entry's start page in the edition as the main
 // window's page column shows it (two decimals; empty in the system's own
 // order), then "<n> entries".
+//
+// --pages lists only the entries that start on these pages of the edition,
+// --title only those whose title contains TEXT; with both, an entry must pass
+// both. Positions stay those of the whole table, and the last line is then
+// "<n> of <all> entries".
 
 #include "ToolCommands.h"
 
@@ -25,7 +31,8 @@
 
 namespace {
 
-const char* const kUsage = "toc DATA --edition N --order K [--categories FLAGS]";
+const char* const kUsage = "toc DATA --edition N --order K [--categories FLAGS] "
+                           "[--pages FROM[-TO]] [--title TEXT]";
 
 int usageError(const QString& message) {
     return Fail(QStringLiteral("toc: %1\nusage: %2").arg(message, QString::fromLatin1(kUsage)), 2);
@@ -44,36 +51,74 @@
     return true;
 }
 
+// A whole number in an int's range; value is left alone when text is none.
+bool parseWhole(const QString& text, int& value) {
+    double number = 0;
+    // In range before the cast: a double beyond an int's range has no int
+    // value.
+    if (!ReadsAsNumber(text, &number) || number < std::numeric_limits<qint32>::min() ||
+        number > std::numeric_limits<qint32>::max() || number != qint32(number))
+        return false;
+    value = qint32(number);
+    return true;
+}
+
+// Which entries of the table of contents are printed.
+struct Narrowing {
+    int firstPage = 0; // 0: no --pages given
+    int lastPage = 0;
+    QString title; // empty: no --title given
+
+    bool any() const { return firstPage > 0 || !title.isEmpty(); }
+};
+
+// "FROM-TO" or one page alone: whole pages from 1, in ascending order.
+bool parsePages(const QString& text, Narrowing& wanted) {
+    const qsizetype dash = text.indexOf(u'-');
+    const QString first = dash < 0 ? text : text.left(dash);
+    const QString last = dash < 0 ? text : text.mid(dash + 1);
+    return parseWhole(first, wanted.firstPage) && parseWhole(last, wanted.lastPage) &&
+           wanted.firstPage >= 1 && wanted.firstPage <= wanted.lastPage;
+}
+
+// Whether an entry is printed. Its start is page.line, so the last page
+// reaches up to the next whole number; an entry without a page starts at 0.
+bool isWanted(const Narrowing& wanted, double start, const QString& title) {
+    if (wanted.firstPage > 0 && (start < wanted.firstPage || start >= wanted.lastPage + 1.0))
+        return false;
+    return wanted.title.isEmpty() || title.contains(wanted.title);
+}
+
 int RunToc(const QStringList& args) {
     QString dir;
     int edition = -1;
     int order = -1;
     std::array<int, 11> categories{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
+    Narrowing wanted;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         const bool valued = arg == QLatin1String("--edition") || arg == QLatin1String("--order") ||
-                            arg == QLatin1String("--categories");
+                            arg == QLatin1String("--categories") ||
+                            arg == QLatin1String("--pages") || arg == QLatin1String("--title");
         if (valued) {
             if (i + 1 >= args.size())
                 return usageError(QStringLiteral("%1 needs a value").arg(arg));
             const QString value = args[++i];
-            double number = 0;
-            // In range before the cast: a double beyond an int's range
-            // has no int value (a category string such as 10111111110 is a
-            // number too).
-            const bool isNumber = ReadsAsNumber(value, &number) &&
-                                  number >= std::numeric_limits<qint32>::min() &&
-                                  number <= std::numeric_limits<qint32>::max() &&
-                                  number == qint32(number);
             if (arg == QLatin1String("--edition")) {
-                if (!isNumber || !FindEdition(qint32(number)))
+                if (!parseWhole(value, edition) || !FindEdition(edition))
                     return usageError(
                         QStringLiteral("no such edition: %1 (0, 22..29, 31, 35)").arg(value));
-                edition = qint32(number);
             } else if (arg == QLatin1String("--order")) {
-                if (!isNumber || (number != 0 && number != 1))
+                if (!parseWhole(value, order) || (order != 0 && order != 1))
                     return usageError(QStringLiteral("--order must be 0 or 1: %1").arg(value));
-                order = qint32(number);
+            } else if (arg == QLatin1String("--pages")) {
+                if (!parsePages(value, wanted))
+                    return usageError(
+                        QStringLiteral("--pages must be FROM-TO or one page, from 1: %1").arg(value));
+            } else if (arg == QLatin1String("--title")) {
+                if (value.isEmpty())
+                    return usageError(QStringLiteral("--title must not be empty"));
+                wanted.title = value;
             } else if (!parseCategories(value, categories)) {
                 return usageError(
                     QStringLiteral("--categories must be eleven 0 or 1: %1").arg(value));
@@ -90,6 +135,9 @@
         return usageError(QStringLiteral("no --edition given"));
     if (order < 0)
         return usageError(QStringLiteral("no --order given"));
+    if (wanted.firstPage > 0 && FindEdition(edition)->mokCol == 0)
+        return usageError(
+            QStringLiteral("--pages needs an edition with pages, not %1").arg(edition));
     if (!QDir(dir).exists())
         return Fail(QStringLiteral("toc: no such folder: %1").arg(dir));
 
@@ -110,14 +158,19 @@
         std::fprintf(stderr, "%s\n", notice.toUtf8().constData());
 
     const int pageField = FindEdition(s.Gk)->mokCol;
+    qint32 printed = 0;
     for (qint32 i = 1; i <= s.MokListCount; ++i) {
         const qint32 r = s.MokList(i);
+        if (!isWanted(wanted, s.Mok.num(pageField, r), s.Mok(10, r)))
+            continue;
+        ++printed;
         const QString page =
             pageField > 0 ? FormatNumberText(s.Mok(pageField, r), 0, 2) : QString();
         Out(QStringLiteral("%1\t%2\t%3\t%4")
                 .arg(QString::number(i), s.Mok(3, r), s.Mok(10, r), page));
     }
-    Out(QStringLiteral("%1 entries").arg(s.MokListCount));
+    Out(wanted.any() ? QStringLiteral("%1 of %2 entries").arg(printed).arg(s.MokListCount)
+                     : QStringLiteral("%1 entries").arg(s.MokListCount));
     return 0;
 }
 
